The test that failures reach the callers of the remaining operations covers refusals, broken JSON and time-outs, but no lost or failed connection. Have it also expect a TransportError when the server hangs up without answering and when nobody listens, so callers can rely on it.

The table of failures holds three entries: a 403 that must arrive as "ApiError 403", cut-off JSON as "MalformedReplyError", and silence past the limit as "TimeoutError". The error declarations name one more class for an exchange that breaks down, TransportError, thrown when the client could not connect, send or receive. No entry expects it. If one of these operations started swallowing a dropped connection, or reported it as a time-out, this test would still pass.

Two situations cover this from different sides. In the first, the server accepts the connection and closes it without a reply, which FixtureReply already supports through its hangUp member. In the second, nothing listens at all. No reply can describe that, so the reply of a Failure becomes optional, and an absent one means that the request goes to a closed port. I prefer this to a separate flag, because a flag would allow an entry with both a reply and an unreachable server. For that entry the loop takes the server's usual ApiConfig and changes only the port of its baseUrl to closedPort(), so the path and the trusted certificates stay the same.

The time limit needs care. Only silence should get 300ms, and the condition must now check that a reply exists before it reads neverAnswer. The hang-up and unreachable entries therefore run under Api::kTimeLimit, which is 20 seconds, so a short limit cannot turn their TransportError into a TimeoutError. The route is set only when there is a reply to serve. The configuration is set anew on every pass, so the closed port does not carry over to the next operation.

For contacts, the present table runs three failures. With the new entries it also runs "hang-up" and "unreachable", and both must give "TransportError". An operation that swallowed the error would give "ok" and fail the comparison. Qt probably repeats a request once after a hang-up, but this loop compares only the class of failure, so a second attempt does not matter.

@@ -298,6 +298,9 @@
 {
     FixtureReply silent;
     silent.neverAnswer = true;
+    // A reply that closes the connection without answering.
+    FixtureReply hangUp;
+    hangUp.hangUp = true;
     struct Operation {
         const char *label;
         QByteArray method;
@@ -316,23 +319,28 @@
     };
     struct Failure {
         const char *label;
-        FixtureReply reply;
+        std::optional<FixtureReply> reply; // none: nobody listens
         std::string failure;
     };
     // A refusal keeps its status, cut-off JSON is MalformedReplyError, and silence past the limit
-    // is TimeoutError.
+    // is TimeoutError. A connection that is closed early or never made is TransportError.
     const QList<Failure> failures = {
         {"refused", FixtureReply::json(403, R"({"message":"Interdit"})"), "ApiError 403"},
         {"not JSON", FixtureReply::json(200, "{\"a\":"), "MalformedReplyError"},
         {"time-out", silent, "TimeoutError"},
+        {"hang-up", hangUp, "TransportError"},
+        {"unreachable", std::nullopt, "TransportError"},
     };
     for (const Operation &op : operations) {
         for (const Failure &f : failures) {
             SCOPED_TRACE(std::string(op.label) + ", " + f.label);
             // Only silence gets the short limit.
-            Api::setConfig(server.apiConfig(f.reply.neverAnswer ? 300ms : Api::kTimeLimit));
-            // The operation's route is replaced for each failure.
-            server.on(op.method, op.path, f.reply);
+            ApiConfig config = server.apiConfig(f.reply && f.reply->neverAnswer ? 300ms : Api::kTimeLimit);
+            // Without a reply, the request goes to a closed port.
+            if (!f.reply) config.baseUrl.setPort(closedPort());
+            Api::setConfig(config);
+            // The operation's route is replaced for each failure that has a reply.
+            if (f.reply) server.on(op.method, op.path, *f.reply);
             EXPECT_EQ(failureOf(op.run), f.failure);
         }
     }
